When EditorPictureCallTest fails, its output is hard to act on. A picture mismatch dumps the start of two long pixel vectors and does not say which pixel differs. A stray write during a refused call only shows up after all the cases have run, with no position and no hint of which call made it. Failures should state how many pixels differ, where the first one is and both its values in hexadecimal. They should also name the program or refused arguments involved. What the tests accept and reject should stay the same.

Both tests in this fixture compare a whole pixel buffer, and that is where their output is weakest. The first compares `pixels` with `inProcessPicture(program)` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and it prints these values in decimal. A difference further into the picture therefore leaves two dumps that may look identical, with the program number as the only useful hint.

The refusal test has a different gap. It makes every unfit call first and then walks the buffer once with `ASSERT_EQ(p, kUntouched)`. If a refused call writes something, the loop stops at the first changed element and prints its value beside 3735928559, which is `kUntouched` in decimal. It gives neither the element's index nor the case that wrote it, so finding the culprit means stepping through the cases by hand.

I want one comparison that serves both tests, so I write `samePixels`, which returns a `::testing::AssertionResult`. It reports a size mismatch first, then counts the differing elements and remembers the first one. An element-wise `EXPECT_EQ` loop would give positions too, but a picture that is wrong throughout would then produce tens of thousands of failures. A matcher from GoogleMock would bring in a library that this file does not include. A count plus one located pixel is enough to tell a single wrong pixel from a wrong picture.

The position has to be readable as a place in the editor, so `describePixel` turns the index into column and row using the width of 316. The buffer in the fixture has one more element than the picture, and index 46136 would come out as a row that does not exist. That index is therefore called the guard. The text is built in a `std::ostringstream` because `std::hex` and `std::setw` do not carry over between insertions into an `AssertionResult`, where each value is formatted on its own.

For the context I use `SCOPED_TRACE` at the top of each loop body. In the first test, this labels the return value check and the guard check as well as the comparison, and today neither of those two names the program. It also covers any expectation that fails inside `inProcessPicture`, so the separate program suffix on the comparison is no longer needed. In the refusal test, the trace carries the index, the byte count and whether a buffer was passed, which are the same three facts as today but with words around them.

The buffer check moves into the case loop, so each refused call is judged right after it returns. After the check, the buffer is reset to the untouched pattern. Without that reset, one bad case would make all the later ones fail too and hide which call was at fault. The check is no weaker than the single pass at the end, because the buffer is compared in full, guard included, after every call. The extra cost is a few passes over about 46 thousand integers.

Suppose program 2 differs from the in-process picture only at index 1000. Today the output is two truncated decimal dumps with no trace of that index. With the new comparison, it reads "1 of 46136 elements differ, first pixel (52, 3)" followed by both values as eight hexadecimal digits, under a trace for program 2. Now suppose the call with -1 bytes answers 0 but still paints the whole picture black. Today that shows up as 0 against 3735928559 after the loop. The new output names -1 bytes with a buffer and says that 46136 of 46137 elements differ, the first being pixel (0, 0) with 0x00000000 where 0xdeadbeef is expected.

Passing runs should behave as before, since equal vectors still pass and unequal sizes or elements still fail. The one difference in flow is that a stray write is now a non-fatal failure, so the remaining cases still run and get reported. The new messages are best checked by temporarily changing one pixel before each comparison, and separately the guard element, and then reading the output.

@@ -3,7 +3,11 @@
 // the same picture the editor draws in-process for the same program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/FilterEditor.h"
@@ -37,6 +41,38 @@
     return picture.data();
 }
 
+// One element of a pixel buffer for a failure message: its column and row in the picture, or the
+// guard behind it, and both values in hexadecimal.
+std::string describePixel(std::size_t i, std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    if (i < 316 * 146) {
+        text << "pixel (" << i % 316 << ", " << i / 316 << ")";
+    } else {
+        text << "guard";
+    }
+    text << std::hex << std::setfill('0') << " is 0x" << std::setw(8) << actual
+         << ", expected 0x" << std::setw(8) << expected;
+    return text.str();
+}
+
+// Equality of two pixel buffers that reports the first difference instead of printing both.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first "
+           << describePixel(first, actual[first], expected[first]);
+}
+
 class EditorPictureCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +92,14 @@
 
 TEST_F(EditorPictureCallTest, DrawsWhatTheEditorShowsForTheCurrentProgram) {
     for (VstIntPtr program : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         host.dispatch(effect, effSetProgram, 0, program);
         ASSERT_EQ(call(FilterEffect::kEditorPictureIndex, kBytes, pixels.data()), 1);
         EXPECT_EQ(pixels.back(), kUntouched);  // nothing past the buffer
         // The guard is taken off so that the sizes match in the comparison, and put back for the
         // next program.
         pixels.pop_back();
-        EXPECT_EQ(pixels, inProcessPicture(program)) << "program " << program;
+        EXPECT_TRUE(samePixels(pixels, inProcessPicture(program)));
         pixels.push_back(kUntouched);
     }
 }
@@ -84,11 +121,14 @@
         {FilterEffect::kEditorPictureIndex, -1, true},
         {FilterEffect::kEditorPictureIndex, kBytes, false},
     };
+    const std::vector<std::uint32_t> untouched(pixels.size(), kUntouched);
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.index, c.bytes, c.buffer ? pixels.data() : nullptr), 0)
-            << c.index << " " << c.bytes << " " << c.buffer;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", " << c.bytes << " bytes, "
+                                          << (c.buffer ? "with" : "without") << " a buffer");
+        EXPECT_EQ(call(c.index, c.bytes, c.buffer ? pixels.data() : nullptr), 0);
+        EXPECT_TRUE(samePixels(pixels, untouched));
+        pixels = untouched;  // so that a stray write fails its own case only
     }
-    for (std::uint32_t p : pixels) ASSERT_EQ(p, kUntouched);
 }
 
 }  // namespace
